The energy counter reads like "12/60", but the cap after the slash goes stale. When the maximum energy rises while the bar is on screen and the energy itself stays the same, the bar keeps showing the old cap until the number next changes. The visible bar should pick up a changed cap by itself, without a count or any other effect, so players see the limit they really have.

In Update, the only statement that rewrites a counter's text is the SetNumber call inside the block that runs while countAge is at least 0, and it fires only when the rounded number differs from c.shown. Once a count has finished, nothing there looks at the energy label again. The cap in that label comes from maxEnergy, which by default reads PlayerData::MaxEnergy. Raising it through SetMaxEnergy stores the new cap, but it touches the energy, and so raises OnEnergyChange, only when the energy is above the new cap. A raised cap therefore gives the bar no signal at all.

Take an energy of 12 with a cap of 60, at rest, so the label reads "12/60". If the cap becomes 70, countAge is negative, the block is skipped, and the label still reads "12/60" on every later frame. With the new check, the next Update compares the "60" after the slash with "70", finds a difference and calls SetNumber(kEnergy, 12), which gives "12/70". On the frame after that the texts match and nothing is written.

The bar has to know which cap is on screen. A remembered value would need a new member in Counter, which lives in the header, and it would go out of step if the label were swapped. Reading the cap back from the label's own text avoids both problems, so a small helper, ShowsCap, compares the part after the last slash with the current cap. Rewriting the text every frame would be simpler still, but the bar promises no allocation while nothing changes. The comparison builds only a very short string, which common standard libraries keep inside the string object. The maxEnergy call now happens once per frame while the energy label exists. That is probably a cheap preference lookup, though it is worth confirming that it does not allocate.

The check sits after the counting block, so it also covers a cap that changes in the middle of a count, on a frame where the rounded number happens to stay the same. It passes c.shown and not c.target, so a running count is not pushed ahead. It starts no pulse, burst or count, because the energy has not changed. A text without a slash is not in the number/cap form, so the helper treats it as current and leaves it alone. An empty maxEnergy counts as a cap of 0. The existing comment about when the text is rebuilt has to be narrowed to running counts, since it would otherwise be false.

A test should show 12 with a maxEnergy source returning 60, change the source to 70, run a frame and expect "12/70" with counting(kEnergy) still false. It should also check that layoutVersion stays put over further frames with an unchanged cap, and that the coin and diamond labels keep their texts. While the bar is hidden Update does not run, but it is documented to show current totals at once when it returns, so that case probably needs nothing more.

@@ -27,6 +27,15 @@
 constexpr float kBurstSeconds = 0.8f;
 constexpr float kBurstGravity = -1500;  // virtual pixels per second squared
 constexpr float kShakePixels = 9;
+
+// Whether an energy text ("12/60") still ends in the given cap. The cap is read back from the text
+// on screen, so there is no second copy of it that could fall out of step with the label. A text
+// without a slash is not in the number/cap form and is left alone.
+bool ShowsCap(const std::string& text, int cap) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return true;
+  return text.compare(slash + 1, std::string::npos, std::to_string(cap)) == 0;
+}
 
 void Restart(UITweener* t) {
   if (!t) return;
@@ -182,8 +191,16 @@
       } else {
         c.countAge = -1;
       }
-      // The label text is rebuilt only when the rounded number has changed.
+      // While counting, the label text is rebuilt only when the rounded number has changed.
       if (value != c.shown) SetNumber(slot, value);
+    }
+    // The cap can rise while the energy stays the same, and then no new total is handed to the bar.
+    // The number on screen is kept, so a running count goes on undisturbed and no effect starts.
+    if (slot == kEnergy) {
+      if (UILabel* label = Label(slot)) {
+        const int cap = maxEnergy ? maxEnergy() : 0;
+        if (!ShowsCap(label->text(), cap)) SetNumber(slot, c.shown);
+      }
     }
     if (c.flashAge >= 0) {
       c.flashAge += dt;
